In the layouts that put the sidebar beside the stage, the divider is one pixel wide, and a drag can fold the sidebar away completely. After that, the only way back is to catch that thin line at the window's edge, and the sidebar returns at whatever width the drag leaves it. Let a double-click on the divider hide the sidebar, and let another one bring it back at the width it had before it was hidden, also when a drag hid it. The divider should say in a tooltip what a double-click does. Dragging must keep working as it does.

The constructor builds a horizontal QSplitter with `setChildrenCollapsible(true)` and `setHandleWidth(1)`. The sidebar gets a minimum width of 240 and a maximum of 340, and the splitter starts with sizes 270 and 1000. Because the children are collapsible, a drag far enough to the left takes the sidebar past its minimum and down to size 0. That is useful for someone who wants a larger stage, but nothing in this setup helps them undo it.

Once the sidebar is folded, the divider sits at the left edge of the window and is still drawn one pixel wide. Qt widens the grab area of such thin handles by a few pixels, but part of that area probably falls outside the splitter there. Dragging it back out works, yet the resulting width depends on where the pointer stops, so the user has to find the old width again by eye.

A double-click does nothing useful today. QSplitterHandle has no double-click behaviour of its own, so the second press is handled like the first one. With sizes 300 and 969, a double-click on the divider leaves 300 and 969. After a drag that folds the sidebar, the sizes are 0 and 1269, and a double-click leaves those as they are too.

With the new behaviour, the double-click at 300 and 969 gives 0 and 1269, and the next one gives 300 and 969 again. If a drag folds the sidebar from 300, a double-click on the folded divider also restores 300 and 969. The sum of both sizes stays constant in each case, so QSplitter has no surplus to distribute and applies the numbers as they are given.

I put this into a small QObject, `SidebarFold`, that is an event filter on the divider and a child of the splitter. It needs two pieces of state: the width to restore, and whether a double-click is in progress. Keeping them in the helper means that MainView's declaration does not change. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and can live in an unnamed namespace beside its only user.

The alternative would be to use MainView's own event filter and store the state in dynamic properties. MainView already uses that filter to notice when the window first reaches the screen, and its declaration documents only that purpose. Mixing divider clicks into it would make that description false and would spread one behaviour over several functions.

The less obvious part is when to act. A double-click event arrives while the left button is still down, and QSplitterHandle moves the splitter on any mouse move with that button held. If I folded the sidebar at once, a one-pixel movement before the release would send the divider straight back to the pointer and undo the fold. So the double-click only sets `armed_`, moves are swallowed while it is set, and the left release performs the toggle. That release is swallowed as well, because a splitter without opaque resizing would otherwise move the divider to the pointer on it.

A release can get lost, for example when another window takes the mouse grab. To keep `armed_` from blocking the next ordinary drag, every plain press clears it. Presses are otherwise passed on, so dragging is left to QSplitterHandle as before. A double-click with another button is not touched either, since only `Qt::LeftButton` arms the toggle.

The width to restore is read when the button goes down, not from each `splitterMoved`. During a drag that folds the sidebar, the intermediate widths shrink to the minimum of 240 before they jump to 0. Recording them would restore 240 instead of the 300 that the user had chosen. A press on an already folded divider reads 0, which is ignored, so the remembered width survives. The toggle also stores the current width just before it folds, in case the first click of the pair shifted the divider slightly.

When unfolding, the second size must not become 0. The layout is a collapsible child too, so QSplitter would take 0 as a request to fold the stage away. If the remembered width is at least as large as the total, `std::max(total - openWidth_, 1)` passes 1, and QSplitter raises that to the layout's own minimum. This is unlikely with a sidebar of at most 340, but the guard is cheap and it is the reason for including `<algorithm>`.

The tooltip makes the gesture discoverable, and it has to be right in both states. It reads "Double-click to hide the sidebar" while the sidebar is open and "Double-click to show the sidebar" once it is folded. The toggle sets it directly, because `setSizes` does not emit `splitterMoved`. A drag can fold or unfold the sidebar as well, so the helper also listens to `splitterMoved` and updates the text from the current sizes. During construction I set the open text explicitly, because the splitter has not been laid out yet and its sizes may still be 0.

The numbers 240, 340 and 270 get names. The starting width is now needed twice, once in `setSizes` and once as the helper's first remembered width, and those two must agree. The minimum and maximum belong beside it, since together they describe the sidebar's widths. Their values do not change, so the window opens with the same proportions. The helper is created after both `addWidget` calls, because `handle(1)` is the divider in front of the second widget and exists only once that widget has been added. The rail layout has no sidebar column, so it gets no helper.

I considered a keyboard shortcut or a menu entry for the same action, but I leave both out. The key would have to be checked against the menu bindings and the user's own hotkeys, and an ambiguous shortcut would stop both actions from working. I also do not store the folded state between launches. The remembered width lasts as long as the window, which is enough to undo a fold.

A test should show the window in the board or marquee layout, set the splitter to a width such as 300, and double-click `handle(1)`. It should expect a first size of 0 and the "show" tooltip, then 300 and the "hide" tooltip after another double-click. A second case should send a mouse move with the left button held between the double-click event and the release, and expect the sidebar to be folded afterwards. A third should fold it by dragging from 300 and expect a double-click to restore 300, not 240. An ordinary drag within the allowed range should still move the divider.

@@ -15,15 +15,24 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace divezuz::window {
 
 using kit::Theme;
+
+/// The sidebar column's width at the start, and the range its divider moves in while it is open.
+constexpr int sidebarStartWidth = 270;
+constexpr int sidebarMinWidth = 240;
+constexpr int sidebarMaxWidth = 340;
 
 QString stopAllMessage(bool instagram, bool tiktok, bool recordingTied) {
     QStringList lines;
@@ -40,6 +49,87 @@
     return lines.isEmpty() ? QStringLiteral("Every destination stops at once.")
                            : lines.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+/// A double-click on the divider beside the sidebar folds the sidebar away; the next one brings it
+/// back at the width it had, also when a drag folded it. The divider's tooltip says which it will be.
+class SidebarFold : public QObject {
+public:
+    /// `splitter` already holds the sidebar and, after it, the layout; it owns this object.
+    explicit SidebarFold(QSplitter& splitter)
+        : QObject(&splitter), splitter_(splitter), divider_(*splitter.handle(1)) {
+        divider_.installEventFilter(this);
+        // Dragging folds and unfolds the sidebar too.
+        connect(&splitter_, &QSplitter::splitterMoved, this, [this] { describe(sidebarWidth() == 0); });
+        describe(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &divider_) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            armed_ = false;
+            // A drag may start here: the width before it is the one to come back to.
+            rememberWidth();
+        } else if (type == QEvent::MouseButtonDblClick && isLeft(event)) {
+            // The button is still down, and the divider follows any move until it is released: the
+            // sidebar folds on the release, or the slightest move would bring it back.
+            armed_ = true;
+            return true;
+        } else if (type == QEvent::MouseMove && armed_) {
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && armed_ && isLeft(event)) {
+            armed_ = false;
+            toggle();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    /// 0 while it is folded.
+    int sidebarWidth() const { return splitter_.sizes().at(0); }
+
+    void rememberWidth() {
+        if (const int width = sidebarWidth(); width > 0) {
+            openWidth_ = width;
+        }
+    }
+
+    void toggle() {
+        const QList<int> sizes = splitter_.sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        const bool fold = sizes.at(0) > 0;
+        if (fold) {
+            rememberWidth();
+            splitter_.setSizes({0, total});
+        } else {
+            // A size of 0 would fold the layout away in its turn.
+            splitter_.setSizes({openWidth_, std::max(total - openWidth_, 1)});
+        }
+        describe(fold);
+    }
+
+    void describe(bool folded) {
+        divider_.setToolTip(folded ? QStringLiteral("Double-click to show the sidebar")
+                                   : QStringLiteral("Double-click to hide the sidebar"));
+    }
+
+    QSplitter& splitter_;
+    QSplitterHandle& divider_;
+    int openWidth_ = sidebarStartWidth;
+    /// Between a double-click and the release of its button.
+    bool armed_ = false;
+};
+
+} // namespace
 
 MainView::MainView(qt::QtAppModel& model, std::shared_ptr<preview::PreviewHub> hub,
                    const ViewSlots& viewSlots, UserDefaults* viewDefaults, bool forcePreview, QWidget* parent)
@@ -59,8 +149,8 @@
         split_->setChildrenCollapsible(true);
         split_->setHandleWidth(1);
         sidebar_ = makeSidebar(context_, slots_, ViewSlot::sidebar, split_);
-        sidebar_->setMinimumWidth(240);
-        sidebar_->setMaximumWidth(340);
+        sidebar_->setMinimumWidth(sidebarMinWidth);
+        sidebar_->setMaximumWidth(sidebarMaxWidth);
         if (layoutKind_ == kit::DirectionLayout::board) {
             layout_ = new BoardLayout(context_, slots_, split_);
         } else {
@@ -70,7 +160,9 @@
         split_->addWidget(layout_);
         split_->setStretchFactor(0, 0);
         split_->setStretchFactor(1, 1);
-        split_->setSizes({270, 1000});
+        split_->setSizes({sidebarStartWidth, 1000});
+        // Owned by the splitter; the divider exists only now that both widgets are in.
+        new SidebarFold(*split_);
         column->addWidget(split_, 1);
         break;
     }
